The regional format tests leave documented output rules unchecked. The general number form is tried only with a NaN, and no test passes an empty number pattern. The single-letter date fields are tried only on 25 December, where padding makes no difference. Noon on the twelve-hour clock and the built-in default conventions are not covered either. Please extend the tests to these cases, and add more on pattern sections, copied text and negative rounding. Text made from the C locale and from the shared current set should be checked too. Existing checks must stay.

RegionalFormats turns numbers, dates and times into text, and its declaration states the rules: which format letters exist, what an empty number pattern means, and how many digits the general form keeps. The tests exercise part of that. I want the remaining documented rules checked with exact expected text, because a slip in any of them would otherwise go unnoticed until someone reads a wrong figure or date.

The largest gap is formatGeneral. The call to it here passes a NaN and expects "NAN", which says nothing about ordinary values. The interface promises at most 15 significant digits, no trailing zeros, and scientific notation such as "1E15" for very large magnitudes. It also says that an empty pattern passed to formatFloat gives this same form. So I give the general form its own test and run each value through both entry points, once with a comma as the decimal mark and once with a point.

The values for that test need some care. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so a printer that shows 17 digits exposes the stray 4, while 15 digits give "0,3". One third must give fifteen threes, and two thirds must end in a 7 because the last kept digit is rounded. The value 200 guards against an eager removal of zeros that would also strip the integer part down to "2".

I do not pin down what the general form does with grouping. The interface says nothing explicit about thousands separators there, so a value such as 1234.5 would rest on my assumption. Apart from 1e15, which is written as "1E15", the new values stay below one thousand and the question does not arise. For the same reason I leave out very small magnitudes, since the point where scientific notation begins is not stated.

The date test has a subtler weakness. It uses "M/d/yy" with 25 December 2024 and expects "12/25/24". Both the month and the day have two digits, so an implementation that wrongly padded M and d would give the same text. The check passes without proving that the single letters leave a number unpadded.

With the new case, "d/M/yy" with a hyphen as separator is applied to 5 March 2005 and the expected text is "5-3-05". A padding mistake would give "05-03-05" and fail. The year is 2005 on purpose: yy must still give two digits, so "5-3-5" fails as well. The time 07:08:09 under "H:m:s" must give "7:8:9", which covers H, m and s as single letters.

The twelve-hour clock has two special hours, and the present test covers only midnight, where hour 0 becomes 12 AM. Noon is the other one: subtracting 12 without a special case gives "0:0:0 PM", and choosing the suffix with a strict comparison gives AM. I add 12:00:00 under "h:m:s AP" and expect "12:0:0 PM". The padded hh gets an evening case, so that 19 becomes "07".

I rewrite the date test as a table instead of appending more assignments. Today it changes one RegionalFormats halfway through, so each further combination would need another group of three assignments and its own checks. A table with the formats, the separator, the parts and the expected texts keeps a case on one line and starts each from fresh conventions. The neighbouring Qt date test already uses this style with a local struct, so it fits the file.

The present three moments move into the table with their formats and expected strings unchanged, so no check is lost. The table also tests formatDateTime for each row, where today it is called for one moment only. The expected value is the date text, a blank and the time text, as documented. I avoid a moment at exactly midnight, because that case raises a separate question of whether the time should be shown, and the present checks do not settle it.

The number pattern table needs a few more rows. The pattern "0.00;(0.00)" is tried with -2 but not with a positive value, and the three-section pattern is tried only with zero. A formatter that always picked the last section would satisfy the zero case. Adding 1.5 and -1.5 fixes the role of the first two sections, with "1,50" and "-1,50" under the comma convention.

Whole-number rounding is shown for 2.5, which gives "3". I add -2.5, which must give "-3", since ties round away from zero; rounding ties upwards would give "-2". The value -999.5 under "#,##0" combines a tie, a carry into a new thousands group and a minus sign, and gives "-1.000". The value -0.4 rounds to zero and must lose its sign.

Copied text is worth a few rows too. A quoted '#' must appear as a character and not act as a digit position, so "'#'0" of 7 gives "#7". Plain letters and the percent sign are also copied. For the latter I expect "12,5%" from 12.5, which pins down that the percent sign does not multiply the value by one hundred.

Three places concern where the conventions come from. The defaults get a short test that formats a grouped number, a general number and a date with time, without setting any field. The C locale test already compares the fields; I add the formatted text, "1,234,567.89" and "03/05/24 07:08:09", so that the fields are also shown to work together. The shared set is checked for general numbers and dates as well, where today it formats only one patterned number. Its date fields are the built-in ones, so the expected date is day first.

Infinity through formatGeneral is the one expectation I derive from a neighbouring check: patterned formatting already gives "INF" and "-INF", and the general form already gives "NAN", so the same words should follow. For the Qt format I add a single-letter date and a format whose points are literal text, not separators. The latter must keep its points even though the separator is a slash. Nothing outside the tests has to change, and the opening comment needs a new wording because one-digit dates now play a deliberate part.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers, dates and times turn into text under given regional conventions. Most tests
  * fill a RegionalFormats by hand, so the results do not depend on the machine; one reads the
- * conventions from the environment and another installs a shared current set. Number patterns are
- * run with both comma and point as the decimal mark, to show that the pattern's own characters are
- * only placeholders.
+ * conventions from the environment and another installs a shared current set. Numbers are run with
+ * both comma and point as the decimal mark, to show that a pattern's own characters are only
+ * placeholders. Dates and times with one-digit fields tell the format letters that pad from those
+ * that do not.
  */
 #include "platform/RegionalFormats.h"
 
@@ -39,7 +40,8 @@
     // Ties round away from zero: 0.125 gives 0.13 and -0.125 gives -0.13. The double nearest 1.005
     // lies slightly below it, yet 1.01 is expected, so rounding must not work on the exact binary
     // value. A negative that rounds to zero loses its sign, as -0.001 does. A second pattern
-    // section replaces the minus sign, and a third is used for zero.
+    // section replaces the minus sign, and a third is used for zero. Text in quotes is copied even
+    // where it holds a placeholder, as is a plain character such as the percent sign.
     const FloatCase cases[] = {
         {"#,###,##0.00", 200.0, "200,00", "200.00"},
         {"#,###,##0.0000", 20.0, "20,0000", "20.0000"},
@@ -62,12 +64,21 @@
         {"0.00", 1234567.0, "1234567,00", "1234567.00"},
         {"0.00", -5.0, "-5,00", "-5.00"},
         {"0", 2.5, "3", "3"},
+        {"0", -2.5, "-3", "-3"},
+        {"0", -0.4, "0", "0"},
+        {"#,##0", -999.5, "-1.000", "-1,000"},
         {"#.##", 0.5, ",5", ".5"},
         {"0.0#", 1.5, "1,5", "1.5"},
         {"0.0#", 1.556, "1,56", "1.56"},
         {"000", 7.0, "007", "007"},
         {"0.00;(0.00)", -2.0, "(2,00)", "(2.00)"},
+        {"0.00;(0.00)", 2.0, "2,00", "2.00"},
         {"0.00;-0.00;'zero'", 0.0, "zero", "zero"},
+        {"0.00;-0.00;'zero'", 1.5, "1,50", "1.50"},
+        {"0.00;-0.00;'zero'", -1.5, "-1,50", "-1.50"},
+        {"'#'0", 7.0, "#7", "#7"},
+        {"0.00 kg", 2.5, "2,50 kg", "2.50 kg"},
+        {"0.0%", 12.5, "12,5%", "12.5%"},
         {"R$ #,##0.00", 1500.0, "R$ 1.500,00", "R$ 1,500.00"},
     };
     const RegionalFormats comma = pinned(",", ".");
@@ -78,6 +89,30 @@
     }
 }
 
+TEST(RegionalFormats, EmptyPatternGivesTheGeneralForm)
+{
+    // The general form has no trailing zeros and at most 15 significant digits. The sum of 0.1 and
+    // 0.2 differs from 0.3 only in the 17th digit, so it is written as 0.3.
+    const FloatCase cases[] = {
+        {"", 0.0, "0", "0"},
+        {"", 200.0, "200", "200"},
+        {"", 1.5, "1,5", "1.5"},
+        {"", -2.25, "-2,25", "-2.25"},
+        {"", 0.1 + 0.2, "0,3", "0.3"},
+        {"", 1.0 / 3.0, "0,333333333333333", "0.333333333333333"},
+        {"", 2.0 / 3.0, "0,666666666666667", "0.666666666666667"},
+        {"", 1e15, "1E15", "1E15"},
+    };
+    const RegionalFormats comma = pinned(",", ".");
+    const RegionalFormats point = pinned(".", ",");
+    for (const FloatCase &c : cases) {
+        EXPECT_EQ(comma.formatGeneral(c.value), c.commaDecimal) << c.value;
+        EXPECT_EQ(point.formatGeneral(c.value), c.pointDecimal) << c.value;
+        EXPECT_EQ(comma.formatFloat(c.pattern, c.value), c.commaDecimal) << c.value;
+        EXPECT_EQ(point.formatFloat(c.pattern, c.value), c.pointDecimal) << c.value;
+    }
+}
+
 TEST(RegionalFormats, NonFiniteValuesGiveText)
 {
     const RegionalFormats f = pinned(",", ".");
@@ -85,6 +120,9 @@
     EXPECT_EQ(f.formatFloat(kMoneyFormat, std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(f.formatFloat(kFigureFormat, -std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(f.formatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(f.formatGeneral(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(f.formatGeneral(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(f.formatFloat("", std::numeric_limits<double>::quiet_NaN()), "NAN");
     // For the extremes of the double range only some text is required, not particular digits.
     EXPECT_FALSE(f.formatFloat(kMoneyFormat, 1e300).empty());
     EXPECT_FALSE(f.formatFloat(kMoneyFormat, std::numeric_limits<double>::denorm_min()).empty());
@@ -92,25 +130,43 @@
 
 TEST(RegionalFormats, DatesAndTimesFollowTheirFormats)
 {
-    RegionalFormats f;
-    f.dateSeparator = ".";
+    struct Case {
+        const char *shortDate;
+        const char *separator;
+        const char *longTime;
+        DateTime::Parts parts;
+        const char *date;
+        const char *time;
+    };
     // The slash stands for dateSeparator and is not printed as such: with a point, 5 March 2024
-    // becomes 05.03.2024.
-    f.shortDateFormat = "dd/MM/yyyy";
-    f.longTimeFormat = "HH:mm:ss";
-    const DateTime dt = DateTime::fromParts({2024, 3, 5, 7, 8, 9, 0});
-    EXPECT_EQ(f.formatDate(dt), "05.03.2024");
-    EXPECT_EQ(f.formatTime(dt), "07:08:09");
-    EXPECT_EQ(f.formatDateTime(dt), "05.03.2024 07:08:09");
-
-    f.dateSeparator = "/";
-    f.shortDateFormat = "M/d/yy";
-    f.longTimeFormat = "h:mm:ss AP";
-    const DateTime evening = DateTime::fromParts({2024, 12, 25, 19, 5, 0, 0});
-    EXPECT_EQ(f.formatDate(evening), "12/25/24");
-    EXPECT_EQ(f.formatTime(evening), "7:05:00 PM");
-    // Hour 0 is written as 12 AM on the twelve-hour clock, just as 19 becomes 7 PM above.
-    EXPECT_EQ(f.formatTime(DateTime::fromParts({2024, 12, 25, 0, 1, 2, 0})), "12:01:02 AM");
+    // becomes 05.03.2024. A single letter leaves a one-digit field unpadded, a double one pads it.
+    // On the twelve-hour clock hour 0 is written as 12 AM, hour 12 as 12 PM and hour 19 as 7 PM.
+    const Case cases[] = {
+        {"dd/MM/yyyy", ".", "HH:mm:ss", {2024, 3, 5, 7, 8, 9, 0}, "05.03.2024", "07:08:09"},
+        {"M/d/yy", "/", "h:mm:ss AP", {2024, 12, 25, 19, 5, 0, 0}, "12/25/24", "7:05:00 PM"},
+        {"M/d/yy", "/", "h:mm:ss AP", {2024, 12, 25, 0, 1, 2, 0}, "12/25/24", "12:01:02 AM"},
+        {"d/M/yy", "-", "H:m:s", {2005, 3, 5, 7, 8, 9, 0}, "5-3-05", "7:8:9"},
+        {"yyyy/MM/dd", ". ", "hh:mm:ss AP", {2024, 3, 5, 19, 8, 9, 0}, "2024. 03. 05", "07:08:09 PM"},
+        {"yyyy/MM/dd", "-", "h:m:s AP", {2024, 2, 29, 12, 0, 0, 0}, "2024-02-29", "12:0:0 PM"},
+    };
+    for (const Case &c : cases) {
+        RegionalFormats f;
+        f.shortDateFormat = c.shortDate;
+        f.dateSeparator = c.separator;
+        f.longTimeFormat = c.longTime;
+        const DateTime dt = DateTime::fromParts(c.parts);
+        EXPECT_EQ(f.formatDate(dt), c.date) << c.shortDate << " with '" << c.separator << "'";
+        EXPECT_EQ(f.formatTime(dt), c.time) << c.longTime;
+        EXPECT_EQ(f.formatDateTime(dt), std::string(c.date) + " " + c.time);
+    }
+}
+
+TEST(RegionalFormats, DefaultsAreCommaDecimalAndDayFirst)
+{
+    const RegionalFormats f{};
+    EXPECT_EQ(f.formatFloat(kMoneyFormat, 1234567.891), "1.234.567,89");
+    EXPECT_EQ(f.formatGeneral(1.5), "1,5");
+    EXPECT_EQ(f.formatDateTime(DateTime::fromParts({2024, 3, 5, 7, 8, 9, 0})), "05/03/2024 07:08:09");
 }
 
 TEST(RegionalFormats, QtShortDateFormatPutsTheSeparatorInPlaceOfTheSlash)
@@ -132,6 +188,8 @@
         {"dd/MM/yyyy", "'", "dd''''MM''''yyyy"},
         {"d. MMMM yyyy", "/", "d'. 'MMMM' 'yyyy"},
         {"yyyy/MM/dd g", "/", "yyyy'/'MM'/'dd' g'"},
+        {"d/M/yy", ".", "d'.'M'.'yy"},
+        {"dd.MM.yyyy", "/", "dd'.'MM'.'yyyy"},
     };
     for (const Case &c : cases) {
         RegionalFormats f;
@@ -156,6 +214,9 @@
     EXPECT_EQ(c.shortDateFormat, "MM/dd/yy");
     EXPECT_EQ(c.dateSeparator, "/");
     EXPECT_EQ(c.longTimeFormat, "HH:mm:ss");
+    // The fields also have to work together when text is made from them.
+    EXPECT_EQ(c.formatFloat(kMoneyFormat, 1234567.891), "1,234,567.89");
+    EXPECT_EQ(c.formatDateTime(DateTime::fromParts({2024, 3, 5, 7, 8, 9, 0})), "03/05/24 07:08:09");
     if (old)
         setenv("LC_ALL", saved.c_str(), 1);
     else
@@ -172,6 +233,10 @@
     // 1234.25 is an exact tie at one decimal and rounds up to 1234.3, written with the pinned
     // separators.
     EXPECT_EQ(RegionalFormats::current().formatFloat("#,##0.0", 1234.25), "1_234;3");
+    EXPECT_EQ(RegionalFormats::current().formatGeneral(0.5), "0;5");
+    // The date and time fields of the pinned set are the built-in defaults, day first.
+    const DateTime dt = DateTime::fromParts({2024, 3, 5, 7, 8, 9, 0});
+    EXPECT_EQ(RegionalFormats::current().formatDateTime(dt), "05/03/2024 07:08:09");
 }
 
 } // namespace
